The keyboard manager tests only ever bring up the standard 216-point keys. An input may bring an input view of its own, such as a picker, and the keyboard is then as high as that view. A manager that counted on the standard height would still pass. Please cover inputs with higher and lower input views: how far the page is lifted, the hand-over between keyboards of different heights, an input whose button fits above the keys but not above a higher input view, and a page under a navigation bar. The existing checks must stay as they are.

The manager's promise is about the keyboard's top, not about one particular height: the input's bottom ends up 10 points above whatever is covering the screen. Keyboard documents its height as 216 points, or as high as the text input's own input view, plus the accessory view. Both TextField and TextView have setInputView, so pages can really bring such a keyboard up.

The table of covered inputs does not reach that case. Its Case can describe a frame, the toolbar, a text view and, through accessoryHeight, a bar over the keys. It has no way to give the input an input view. In the field branch of the loop only setInputAccessoryView is called, so the keys themselves are the standard ones in every row.

That leaves a plausible mistake unguarded. Suppose the manager worked from Keyboard::kHeight plus the accessory height instead of the frame the keyboard reports. The row with its own accessory view would still come to 630 + 10 - 411, which is 229, and the rows without one would be right as well. The first input with a picker would then sit behind it, and no row here would say so.

An example makes the difference concrete. A field at 600 with height 30 has its bottom at 630. With the standard keys and the toolbar the covered part starts at 407, so the lift is 233. With an input view 300 points high the keyboard's top is at 367 and the toolbar's at 323, so the lift has to be 317. Today the table can only express the first of these; with an input view height in Case it expresses both.

The lower direction matters too, because a manager that only ever allowed for more height would pass the first example. With an input view 120 points high and the toolbar, the covered part starts at 667 - 120 - 44 = 503. A field from 460 to 490 needs 500, so it stays where it is. Above the standard keys the same field would need a lift of 93. The row therefore expects 0, and a height fixed at 216 fails it.

I put inputViewHeight at the end of Case with a default of 0. Placing it beside accessoryHeight would read a little better, but every existing row would then need another zero, and none of those rows is about input views. With the default, their values and expectations stay exactly as they are, and only the new rows name a height.

The fixture gets a small helper, ownInputView, which makes a view as wide as the screen and returns null for a height of 0. A null input view is what a field starts with, so the loop can call setInputView without a condition. The new tests use the same helper, which keeps the convention that 0 means the standard keys in one place.

Four rows seem enough for the table. One is the field at 600 under the higher view, and one is a field at 340 that is clear of the keys but needs 57 points above the higher view. Another combines the 300-point view with a 40-point accessory bar, where the keyboard's top is at 327, no toolbar is expected and the lift is 313. The last is the lower view. The checks the loop already makes then apply to them unchanged.

The table lets the keyboard go between rows, so it says nothing about a keyboard that changes height while it stays up. That is the more delicate case: the page may already be lifted, and the manager has to measure from its resting place against a new keyboard frame. I want a separate test that walks through three fields without resigning any of them.

The steps go from the keys to the 300-point view, to the keys for a low field, back to the higher view and back to the first field. The expected lifts are 0, 17, 233, 17 and 0. Going both up and down, and visiting the higher view from an unlifted and from a lifted page, would catch a lift that accumulates or that uses the previous keyboard's frame. Each step also checks that the keyboard is still visible, where its frame stands, and that Keyboard::coveredTop includes the toolbar.

The rule for a companion view also depends on the height. The button clears the keyboard with its input only where both fit; otherwise the input alone counts. I choose an input from 200 to 290 and a button from 500 to 545, which with the gap span 355 points. That fits into the 407 points above the keys, for a lift of 148, but not into the 323 above the higher view. There the input is already clear, so the lift is 0 and the button stays covered. Using the same two views for both keyboards shows that the height alone decides.

Under a navigation bar the page stops when the input's top meets the bar. A text view from 80 to 360 needs only 370 points, so the standard keys leave it alone. The 300-point view would ask for 47 points, yet only 16 remain before the top reaches NavigationBar::kHeight. The expected lift is 16, with the bar's frame unchanged and the page back in the window's bounds afterwards.

I leave the alert's field out of this. An alert makes room for the keyboard by itself, and whether its box fits above a much higher input view on a small screen depends on its layout, which I would have to check first. A guess there could pin down something that nobody has promised, while the four cases here follow from the documented rules.

The arithmetic relies on the keyboard taking the height of the input view as it is, which is what its documentation says, and on the manager following a change of frame during a hand-over, which it probably does through the keyboard's notifications. All coordinates are whole points, so exact comparison is fine, as in the existing table. The description at the head of the file should mention the input views too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard avoidance: a covered input lifted just clear of the keyboard with the keyboard's
-// timing and put back, inputs in view left alone, the switches, and the toolbar's "完成".
+// timing and put back, inputs in view left alone, keyboards as high as an input's own input
+// view, the switches, and the toolbar's "完成".
 
 #include "tests/support/UITest.h"
 
@@ -41,6 +42,12 @@
         auto field = make<TextField>(frame);
         page_->view()->addSubview(field);
         return field;
+    }
+
+    // An input view of an input's own (a picker, say) that takes the place of the keys; null for
+    // the height 0, which leaves the standard keys.
+    static std::shared_ptr<View> ownInputView(double height) {
+        return height > 0 ? make<View>(QRectF(0, 0, 375, height)) : nullptr;
     }
 
     [[nodiscard]] double pageTop() const { return page_->view()->frame().top(); }
@@ -60,12 +67,19 @@
         double accessoryHeight;  // the input's own bar over the keys, 0 for none
         bool textView;
         double lift;
+        double inputViewHeight = 0;  // the field's own view in place of the keys, 0 for none
     };
     const Case cases[] = {
         {"near the bottom", {20, 600, 200, 30}, true, 0, false, 630 + 10 - 407},
         {"near the bottom, no toolbar", {20, 600, 200, 30}, false, 0, false, 630 + 10 - 451},
         {"a text view under the toolbar only", {20, 380, 300, 40}, true, 0, true, 420 + 10 - 407},
         {"own accessory view, no toolbar", {20, 600, 200, 30}, true, 40, false, 630 + 10 - 411},
+        // An input view 300 high: the keyboard's top is at 367, the toolbar's at 323.
+        {"a higher input view", {20, 600, 200, 30}, true, 0, false, 630 + 10 - 323, 300},
+        {"under a higher input view", {20, 340, 200, 30}, true, 0, false, 370 + 10 - 323, 300},
+        {"higher input view, own bar", {20, 600, 200, 30}, true, 40, false, 630 + 10 - 327, 300},
+        // An input view 120 high: the toolbar's top is at 503.
+        {"clear of a lower input view", {20, 460, 200, 30}, true, 0, false, 0, 120},
         {"just clear already", {20, 367, 200, 30}, true, 0, false, 0},
         {"in view", {20, 100, 200, 30}, true, 0, false, 0},
         {"taller than the room left: its top stays in the window",
@@ -84,6 +98,7 @@
             page_->view()->addSubview(input);
         } else {
             auto field = addField(c.frame);
+            field->setInputView(ownInputView(c.inputViewHeight));
             if (c.accessoryHeight > 0)
                 field->setInputAccessoryView(make<View>(QRectF(0, 0, 375, c.accessoryHeight)));
             input = field;
@@ -210,6 +225,96 @@
         advance(Keyboard::kAnimationDuration);
         EXPECT_EQ(page->view()->frame(), window_->bounds());
         input->removeFromSuperview();
+    }
+}
+
+TEST_F(KeyboardManagerTest, TheLiftFollowsTheKeyboardAsItsHeightChanges) {
+    const auto typed = addField({20, 340, 200, 30});
+    const auto picked = addField({20, 300, 200, 30});
+    const auto low = addField({20, 600, 200, 30});
+    picked->setInputView(ownInputView(300));
+    struct Step {
+        const char* name;
+        TextField& field;
+        double keyboardHeight;
+        double lift;
+    };
+    // The keyboard stays up from the first step to the last.
+    const Step steps[] = {
+        {"the keys, clear of the input", *typed, Keyboard::kHeight, 0},
+        {"over to a higher input view", *picked, 300, 330 + 10 - 323},
+        {"over to the keys for a low input", *low, Keyboard::kHeight, 630 + 10 - 407},
+        {"back to the higher input view", *picked, 300, 330 + 10 - 323},
+        {"back to the first input", *typed, Keyboard::kHeight, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.field.becomeFirstResponder());
+        EXPECT_TRUE(Keyboard::shared().isVisible());
+        advance(0.3);
+        const double top = 667 - s.keyboardHeight;
+        EXPECT_EQ(Keyboard::shared().frame().top(), top);
+        EXPECT_EQ(Keyboard::coveredTop(), top - KeyboardManager::kToolbarHeight);
+        EXPECT_EQ(manager().liftedBy(), s.lift);
+        EXPECT_EQ(pageTop(), -s.lift);
+    }
+}
+
+TEST_F(KeyboardManagerTest, TheInputsButtonMayFitAboveTheKeysButNotAboveAHigherInputView) {
+    // The input, its button and the gap take 545 + 10 - 200 = 355 points: less than the 407
+    // above the keys and their toolbar, more than the 323 above an input view 300 high.
+    auto input = make<TextView>(QRectF(20, 200, 300, 90));
+    auto button = make<View>(QRectF(20, 500, 300, 45));
+    page_->view()->addSubview(input);
+    page_->view()->addSubview(button);
+    input->setKeyboardCompanionView(button);
+    struct Case {
+        const char* name;
+        double inputViewHeight;
+        double lift;
+        bool buttonClear;
+    };
+    const Case cases[] = {
+        {"the keys: both fit", 0, 545 + 10 - 407, true},
+        {"a higher input view: the input is in sight, nothing moves", 300, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->setInputView(ownInputView(c.inputViewHeight));
+        ASSERT_TRUE(input->becomeFirstResponder());
+        advance(Keyboard::kAnimationDuration);
+        EXPECT_EQ(manager().liftedBy(), c.lift);
+        const QRectF shownButton = button->convertRectTo(button->bounds(), nullptr);
+        EXPECT_EQ(shownButton.bottom() + KeyboardManager::kKeyboardDistance <=
+                      Keyboard::coveredTop(),
+                  c.buttonClear);
+        input->resignFirstResponder();
+        advance(Keyboard::kAnimationDuration);
+        EXPECT_EQ(page_->view()->frame(), window_->bounds());
+    }
+}
+
+TEST_F(KeyboardManagerTest, AHigherInputViewLiftsAPageNoFurtherThanItsNavigationBar) {
+    auto page = std::make_shared<ViewController>();
+    auto stack = std::make_shared<NavigationController>(page);
+    show(stack);
+    const QRectF barFrame = stack->navigationBar().frame();
+    // Clear of the keys; an input view 300 high asks for 360 + 10 - 323 = 47 points, but the
+    // input's top meets the bar's bottom before that.
+    auto input = make<TextView>(QRectF(20, 80, 300, 280));
+    page->view()->addSubview(input);
+    for (const double height : {0.0, 300.0}) {
+        SCOPED_TRACE(height);
+        const double lift = height > 0 ? 80 - NavigationBar::kHeight : 0;
+        input->setInputView(ownInputView(height));
+        ASSERT_TRUE(input->becomeFirstResponder());
+        advance(Keyboard::kAnimationDuration);
+        EXPECT_EQ(manager().liftedBy(), lift);
+        EXPECT_EQ(page->view()->frame().top(), -lift);
+        EXPECT_EQ(stack->navigationBar().frame(), barFrame);
+        input->resignFirstResponder();
+        advance(Keyboard::kAnimationDuration);
+        EXPECT_EQ(page->view()->frame(), window_->bounds());
     }
 }
 
